When ParseJson refuses a document for a repeated key, or for a number beyond double range, the error does not say where the trouble is. "the key "hp" appears twice in one object" is little help in a file with hundreds of objects that all have "hp". Both messages should end with the place inside the document, naming the keys and array positions that lead to it. The present wording should stay in front. A document that is just one such number needs no place. Documents that parse today must give the same result and should not become slower to read.

ParseJson ends two kinds of failure with a message that names the offending text but not its position. For a repeated key, the DuplicateKey handler writes the key and "appears twice in one object". For a number such as 1e400, the out_of_range handler passes on the library's message with its prefix stripped, and that message quotes only the number. Ordinary syntax errors are in better shape, because the library's parse_error text normally carries a line and column.

This matters because the same keys recur throughout our documents. Scenes, build lists, preferences and remote configuration all go through ParseJson, and the callers take the error string as their explanation. If a scene has two hundred objects with an "hp" key and one of them has it twice, the present message leaves the reader to search by hand.

The cause is that the callback knows too little. It keeps a vector of key sets, one per open container, which is enough to detect a repeat but not to say which container it is in. It does not remember the key currently being read, and it does not count array elements. It even ignores value events, which are what would let it count scalars. When duplicates are not being refused there is no callback at all, so for an overflowing number nothing has been tracked.

I want to replace that vector with a small class, PlaceTracker, holding one Level per open object or array. A Level records whether it is an array, the index of the element being read, the last key read, and the keys seen so far. A value event or the end of a child container advances the index when the enclosing level is an array. That is sufficient because the parser reports the start and end of every container, empty ones included, and reports each scalar once.

Duplicate detection stays in the same place and keeps its meaning. The set in the innermost Level decides, so the same key in a parent or sibling object is still allowed, and DuplicateKey is still thrown at the first repeat. The current key is stored before the check, so when the exception reaches ParseJson the tracker already points at the repeated key. The tracker therefore has to be declared outside the try block, where the handler can read it.

For the notation I prefer a JSON Pointer to a home-made dotted path. The library already has json_pointer, which handles keys containing a slash or a tilde, whereas a dotted path becomes ambiguous as soon as a key contains a dot. A line and column would also be useful, but the callback receives no byte position. Getting one for a repeated key would need a counting iterator or a separate scanner, and a path tells someone editing structured data more anyway.

The overflow case needs a decision about cost. Installing the tracker for every parse would give the place directly, but every good document would then pay for a std::function call per event and a copy of each key. Instead I leave the first parse as it is and read the text a second time only after an out_of_range failure. PlaceOfBadNumber does this with allow_exceptions set to false, so the parser stops at the same number and returns a discarded value, and the tracker is left standing at that number. The second pass takes the same allowComments setting, since otherwise it would stop early at a comment.

Two examples show the difference. For {"enemies": [{"hp": 1}, {"hp": 2, "hp": 3}]} with rejectDuplicateKeys set, the present error is: the key "hp" appears twice in one object. In the new code the first enemy's object_end moves the array index from 0 to 1, the second "hp" of the next object fails the insert, and the message gains " (at /enemies/1/hp)". For {"speed": [1, 2.5, 1e400]} the present text is: number overflow parsing '1e400'. The two good numbers have moved the index to 2 when the third one fails, so the new text ends with " (at /speed/2)".

A document consisting only of 1e400 has no open container, so its pointer is empty. Place returns an empty string in that case, and the message stays as it is today instead of ending in an awkward empty bracket.

Keys come from outside, so the path needs the same treatment as the rest of the message. I pass it through Excerpt with a limit of 160, the figure already used for the library's text. A very long path loses its innermost part, which is a pity, but the error stays short and control bytes stay escaped. I append the place after the existing excerpt instead of putting it inside, so a long number cannot push it out and anything that looks for the present wording still finds it at the start.

The results themselves do not change. The callback still returns true for every event, so it filters nothing, and in the first parse it is still installed only when rejectDuplicateKeys is set. The handlers still fall through to the line that resets out. The comment at the top of the file does need new wording, because it says the callback tracks only keys and does not mention a second read after an overflow.

Tests should pin both example messages in full, together with a bare 1e400 that has no place. I would add a repeat that follows a nested empty array and an empty object in the same array, because that is where a missed end event would shift the index. A document with a comment before the bad number, read with allowComments, guards the option passed to the second pass. A key containing a slash should come out as ~1, and an overflow with rejectDuplicateKeys set should give the same place as without it.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a document or a short error message. ParseJson first runs JsonNestingDepth
  * over the raw text, so a document that is too deep is turned away before the library builds
- * anything. It then parses, with a callback that tracks keys only when duplicates are to be
- * refused. Exceptions end here: callers see false, a filled error and a null document.
+ * anything. It then parses, with a callback that tracks keys and places only when duplicates are
+ * to be refused. A number out of range makes it read the text once more, to name the place.
+ * Exceptions end here: callers see false, a filled error and a null document.
  */
 #include "platform/engine/io/json_read.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/io/text_excerpt.h"
@@ -29,6 +31,79 @@
     if (end != std::string::npos) return what.substr(end + 2);
   }
   return what;
+}
+
+// Follows the parser's events, so that it knows which key or array element is being read. When
+// asked to, it also throws DuplicateKey at the first key repeated within one object.
+class PlaceTracker {
+ public:
+  explicit PlaceTracker(bool refuseDuplicates) : refuseDuplicates_(refuseDuplicates) {}
+
+  // The callback refers to this tracker, which must outlive the parse.
+  json::parser_callback_t Callback() {
+    return [this](int /*depth*/, json::parse_event_t event, json& parsed) {
+      switch (event) {
+        case json::parse_event_t::object_start: open_.emplace_back(); break;
+        case json::parse_event_t::array_start:
+          open_.emplace_back();
+          open_.back().isArray = true;
+          break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+          if (!open_.empty()) open_.pop_back();
+          FinishElement();
+          break;
+        case json::parse_event_t::value: FinishElement(); break;
+        case json::parse_event_t::key: EnterKey(parsed.get<std::string>()); break;
+      }
+      return true;
+    };
+  }
+
+  // The place as a JSON Pointer, " (at /enemies/1/hp)"; empty outside all arrays and objects.
+  std::string Place() const {
+    json::json_pointer pointer;
+    for (const Level& level : open_) {
+      if (level.isArray) pointer /= level.index;
+      else pointer /= level.key;
+    }
+    const std::string path = pointer.to_string();
+    return path.empty() ? "" : " (at " + Excerpt(path, 160) + ")";
+  }
+
+ private:
+  // One open array or object; index is used by arrays, key and seen by objects.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;
+    std::string key;
+    std::unordered_set<std::string> seen;
+  };
+
+  void FinishElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  void EnterKey(std::string key) {
+    if (open_.empty()) return;
+    // The top level is the innermost open object, so the same key in a parent or sibling object
+    // is allowed.
+    Level& level = open_.back();
+    level.key = std::move(key);
+    if (refuseDuplicates_ && !level.seen.insert(level.key).second) throw DuplicateKey{level.key};
+  }
+
+  bool refuseDuplicates_;
+  std::vector<Level> open_;
+};
+
+// The library does not say where a number out of range stands. Reading the text again stops at
+// the same number, and only documents that have failed pay for it.
+std::string PlaceOfBadNumber(std::string_view text, bool allowComments) {
+  PlaceTracker tracker(/*refuseDuplicates=*/false);
+  const json result =
+      json::parse(text.begin(), text.end(), tracker.Callback(), /*allow_exceptions=*/false, allowComments);
+  return result.is_discarded() ? tracker.Place() : "";
 }
 
 }  // namespace
@@ -74,39 +149,18 @@
     return false;
   }
   json::parser_callback_t callback = nullptr;
-  std::vector<std::unordered_set<std::string>> keys;
-  if (options.rejectDuplicateKeys) {
-    callback = [&keys](int /*depth*/, json::parse_event_t event, json& parsed) {
-      switch (event) {
-        case json::parse_event_t::object_start: keys.emplace_back(); break;
-        // Arrays get a set too, though they have no keys, so that each end event pops the entry
-        // its own start pushed.
-        case json::parse_event_t::array_start: keys.emplace_back(); break;
-        case json::parse_event_t::object_end:
-        case json::parse_event_t::array_end:
-          if (!keys.empty()) keys.pop_back();
-          break;
-        case json::parse_event_t::key:
-          // The top set belongs to the innermost open object, so the same key in a parent or
-          // sibling object is allowed.
-          if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-            throw DuplicateKey{parsed.get<std::string>()};
-          break;
-        default: break;
-      }
-      return true;
-    };
-  }
+  PlaceTracker tracker(options.rejectDuplicateKeys);
+  if (options.rejectDuplicateKeys) callback = tracker.Callback();
   try {
     out = json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true, options.allowComments);
     return true;
   } catch (const DuplicateKey& d) {
-    error = "the key \"" + Excerpt(d.key) + "\" appears twice in one object";
+    error = "the key \"" + Excerpt(d.key) + "\" appears twice in one object" + tracker.Place();
   } catch (const json::parse_error& e) {
     error = Excerpt(WithoutPrefix(e.what()), 160);
   } catch (const json::out_of_range& e) {
     // Numbers beyond double range ("1e400") come here.
-    error = Excerpt(WithoutPrefix(e.what()), 160);
+    error = Excerpt(WithoutPrefix(e.what()), 160) + PlaceOfBadNumber(text, options.allowComments);
   } catch (const json::exception& e) {
     error = Excerpt(WithoutPrefix(e.what()), 160);
   }
